Symbols drawn in a translucent colour come out blotchy. Where two parts of one symbol overlap, the colour is laid down twice and a darker patch shows: the centre of add, the joint of search, the tip of back, the foot of the aerial in radio, the hub of speed, the arrow head of replay and forward, and the spot where head and shoulders meet in person. These symbols should show one even tone at any opacity, so that a faded icon looks deliberate. Shapes, positions and line widths should stay as they are, and opaque icons should look the same.

The colour of an icon is a plain QColor, so it carries an alpha value, and QML can set it to anything, including a half-transparent tone for a faded control. The drawing code does not allow for that. Several symbols are built from separate QPainter calls whose shapes overlap, and QPainter blends each call onto whatever is already there. With an opaque colour the second layer changes nothing, which is why the weakness stays hidden until the alpha drops below 255.

The add symbol shows it most simply. It is two drawLine calls that cross at (12, 12), each with the 2.4 wide pen from neuLinePen. The crossing is therefore a square of 2.4 grid units that is painted twice. Take black with alpha 128 on a transparent image at side 48. A pixel on the upright line, away from the crossing, ends with alpha 128. A pixel at the centre gets 128 and then another 128 over it, which is about 192. The viewer sees a dark square in the middle of a grey plus.

The other cases follow from the geometry in the same way. In search, the handle starts at (15.5, 15.5), about 7.07 units from the circle's centre, while the circle's stroke reaches out to 7.7 units, so the handle starts inside it. In back, the shaft ends at (4.5, 12), right beside the head's tip at (4, 12). In radio, the aerial starts at (6, 8), which lies on the top edge of the body. In person, the head's stroke reaches down to y 13.0 and the shoulders' stroke begins at y 12.6, so a thin strip is painted twice.

Replay and speed differ because they mix a stroke with a fill. The replay arc starts at 100°, under the filled arrow head, so the stroke shows through the head as a darker band. The speed needle starts at (12, 13.5), the very centre of the filled hub. Forward is affected too, since it reuses drawReplay under a mirrored transform, and it will be cured by the same change.

What I want is for each of these symbols to reach the painter as a single drawing operation. When one QPainterPath holding several subpaths is stroked, Qt outlines the whole path and fills that outline once with the winding rule, so crossing lines count as covered, not as covered twice. For the symbols made of lines alone it is enough to collect the parts in one path and call drawPath once. The pen stays the same, so widths, round caps and round joins stay as well.

A small helper, addLine, does a moveTo and a lineTo, so that each straight line becomes its own subpath. That matters for the look: an open subpath gets a round cap at both ends, just as drawLine gives today. Joining the lines with lineTo alone would draw unwanted connecting strokes, for example from the end of the upright in add to the start of the crossbar.

A stroke and a fill cannot be combined like that. If I put the arrow head into the arc's path and drew it with both pen and brush, QPainter would still fill first and stroke second, and the pen would also round the head's corners, which are meant to stay sharp. So for replay and speed I turn the lines into an area with QPainterPathStroker, unite that area with the solid shape, and fill the result with no pen. I choose united over addPath because addPath would make the result depend on the direction in which each contour runs, and opposite directions could cancel out and leave a hole.

QPainterPathStroker needs one adjustment. It works in grid units and knows nothing of the painter's scale, and its curve tolerance is tuned for ordinary coordinates. A deviation that is harmless at one unit per pixel grows with the icon. I therefore set the curve threshold to 0.02 grid units, which is 0.04 pixels at side 48. The union may approximate curves with short straight pieces internally; at icon sizes I expect that to be invisible, but the replay arc and the speed dial deserve a look at a large side.

There is an obvious alternative: render the symbol opaque into a QImage and draw that image with reduced opacity. It would need less code, but it ties the result to a pixel size chosen in advance, and the painter may carry a device pixel ratio or a transform of its own. The symbols are meant to be paths that stay sharp at whatever scale they are drawn, so I prefer to keep them as paths. Calling setOpacity on the painter without an image does not help, because the opacity is applied to each call separately and the overlap comes back.

The back symbol hides a small trap. Its branch sets only the pen, which is fine for drawLine and drawPolyline because neither fills. drawPath does fill with the current brush, and NeuIcon::draw is a public function that takes any painter, so a caller's brush could flood the triangle inside the arrow head. The branch therefore has to set Qt::NoBrush as well. The radio branch already does so, and so does the start of drawListSymbol before search, add and person are reached.

Working through replay with the same colour confirms the approach. The grid point (11.5, 4.6) lies both inside the head and inside the arc's stroke, whose centre line passes at about y 4.5 there. At side 48 that is around pixel (23, 9). Today it receives the stroke and then the fill, giving alpha of about 192. With the united area it is filled once and gets 128, the same as the rest of the head and the rest of the arc. With opaque black both ways give 255.

For opaque colours I expect no visible difference. Pixels fully inside a symbol are opaque either way. Only antialiased pixels where two outlines meet can shift by a shade, because two partial coverages are no longer blended one after the other. Names, signatures and the boolean that draw returns are not touched, so existing callers, including the theme test that draws all of NeuIcon::names() at side 48 in black, get what they rely on.

A test should draw each of the eight affected symbols into a transparent premultiplied image with black at alpha 128, and assert that no pixel's alpha exceeds 128 by more than a rounding step. That fails today for add at the centre pixel. It should also assert that the maximum does reach about 128, so that a symbol which vanished would not pass. For replay and speed, a check that the middle of the head and of the hub is painted guards against a hole left by the union.

The player's and the account's symbols are drawn by functions that live elsewhere, and they take the colour in the same manner. Whether their parts overlap still has to be checked there, so I keep such a test to the names handled here. A short sentence in the file's opening comment should record the rule, because anyone adding a symbol would naturally reach for separate drawLine calls and bring the patches back.

@@ -4,7 +4,8 @@
  * names listed in names(). It draws its own symbols and hands any other name first to the player
  * symbols, then to the account icons, then to the station-list symbols in this file. paint()
  * centres the largest square that fits and mirrors it when asked, and each setter repaints and
- * signals only on a real change.
+ * signals only on a real change. The symbols drawn in this file lay their colour down once even
+ * where their parts overlap, so a translucent colour gives one even tone.
  */
 #include "neu_icon.h"
 
@@ -21,26 +22,48 @@
 // Symbols are drawn in a 24 × 24 box and scaled.
 constexpr qreal grid = 24;
 
+// How far, in grid units, the curves of a line's outline may stray from the exact outline.
+constexpr qreal outlineTolerance = 0.02;
+
+// Adds a straight line as a subpath of its own, so the pen rounds both of its ends.
+void addLine(QPainterPath &path, const QPointF &from, const QPointF &to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// Draws lines and a solid shape that overlap in a single fill. Stroking the lines and filling the
+// shape one after the other would blend a translucent colour twice where they meet.
+void drawLinesWithShape(QPainter &p, const QPainterPath &lines, const QPainterPath &shape,
+                        const QColor &color)
+{
+    // The stroker takes the width, caps and joins from the pen. It does not know the painter's
+    // scale, so the tolerance is set fine enough for large icons.
+    QPainterPathStroker stroker(neuLinePen(color));
+    stroker.setCurveThreshold(outlineTolerance);
+    const QPainterPath outline = stroker.createStroke(lines);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    // united() works on areas, so the direction of either path cannot leave a hole.
+    p.drawPath(outline.united(shape));
+}
+
 void drawReplay(QPainter &p, const QColor &color)
 {
     // An open circle turning back to the left, with its arrow head at the top.
-    p.setPen(neuLinePen(color));
-    p.setBrush(Qt::NoBrush);
     QPainterPath arc;
     // The arc starts at 100°, just left of the top, and sweeps 320° clockwise, which leaves a gap
     // near the top where the filled head sits pointing left.
     arc.arcMoveTo(QRectF(3.5, 4.5, 17, 17), 100);
     arc.arcTo(QRectF(3.5, 4.5, 17, 17), 100, -320);
-    p.drawPath(arc);
     QPainterPath head;
     head.moveTo(12.8, 1.0);
     head.lineTo(8.6, 4.6);
     head.lineTo(12.8, 8.2);
     head.closeSubpath();
-    // The head is filled with no pen, so its corners stay sharp.
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawPath(head);
+    // The head covers the start of the arc. It is joined as a plain shape, not stroked, so its
+    // corners stay sharp.
+    drawLinesWithShape(p, arc, head, color);
 }
 // The symbols of the station lists and the home screen's bar (stop and close are the player's).
 void drawListSymbol(QPainter &p, const QString &name, const QColor &color)
@@ -50,22 +73,29 @@
     p.setPen(neuLinePen(color));
     p.setBrush(Qt::NoBrush);
     if (name == u"search") {
-        p.drawEllipse(QPointF(10.5, 10.5), 6.5, 6.5);
-        p.drawLine(QPointF(15.5, 15.5), QPointF(20.5, 20.5));
+        // The handle starts inside the circle's line, so both go into one path and one stroke.
+        QPainterPath lens;
+        lens.addEllipse(QPointF(10.5, 10.5), 6.5, 6.5);
+        addLine(lens, QPointF(15.5, 15.5), QPointF(20.5, 20.5));
+        p.drawPath(lens);
     } else if (name == u"menu") {
         p.drawLine(QPointF(4, 6.5), QPointF(20, 6.5));
         p.drawLine(QPointF(4, 12), QPointF(20, 12));
         p.drawLine(QPointF(4, 17.5), QPointF(20, 17.5));
     } else if (name == u"add") {
-        p.drawLine(QPointF(12, 5), QPointF(12, 19));
-        p.drawLine(QPointF(5, 12), QPointF(19, 12));
+        // One path, so the crossing in the middle is covered once.
+        QPainterPath cross;
+        addLine(cross, QPointF(12, 5), QPointF(12, 19));
+        addLine(cross, QPointF(5, 12), QPointF(19, 12));
+        p.drawPath(cross);
     } else if (name == u"person") {
-        p.drawEllipse(QPointF(12, 8), 3.8, 3.8);
-        QPainterPath shoulders;
-        shoulders.moveTo(4.5, 20.5);
-        shoulders.cubicTo(5, 15, 8.5, 13.8, 12, 13.8);
-        shoulders.cubicTo(15.5, 13.8, 19, 15, 19.5, 20.5);
-        p.drawPath(shoulders);
+        // The lines of the head and the shoulders touch at the neck, so they share one path.
+        QPainterPath figure;
+        figure.addEllipse(QPointF(12, 8), 3.8, 3.8);
+        figure.moveTo(4.5, 20.5);
+        figure.cubicTo(5, 15, 8.5, 13.8, 12, 13.8);
+        figure.cubicTo(15.5, 13.8, 19, 15, 19.5, 20.5);
+        p.drawPath(figure);
     } else if (name == u"filter") {
         QPainterPath funnel;
         funnel.moveTo(3.5, 5);
@@ -159,24 +189,25 @@
         p.scale(-1, 1);
         drawReplay(p, color);
     } else if (name == u"speed") {
-        p.setPen(neuLinePen(color));
-        p.setBrush(Qt::NoBrush);
         QPainterPath dial;
         dial.arcMoveTo(QRectF(2.5, 4, 19, 19), 200);
         dial.arcTo(QRectF(2.5, 4, 19, 19), 200, -220);
-        p.drawPath(dial);
-        p.drawLine(QPointF(12, 13.5), QPointF(16.5, 8.5));
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawEllipse(QPointF(12, 13.5), 2.2, 2.2);
+        addLine(dial, QPointF(12, 13.5), QPointF(16.5, 8.5));
+        // The needle starts at the centre of the solid hub.
+        QPainterPath hub;
+        hub.addEllipse(QPointF(12, 13.5), 2.2, 2.2);
+        drawLinesWithShape(p, dial, hub, color);
     } else if (name == u"radio") {
         p.setPen(neuLinePen(color));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(3, 8, 18, 13), 2, 2);
-        p.drawLine(QPointF(6, 8), QPointF(17, 3));
-        p.drawEllipse(QPointF(15.5, 14.5), 3, 3);
-        p.drawLine(QPointF(6.5, 12.5), QPointF(10, 12.5));
-        p.drawLine(QPointF(6.5, 16.5), QPointF(10, 16.5));
+        // The aerial stands on the body's top edge, so the whole set is stroked as one path.
+        QPainterPath set;
+        set.addRoundedRect(QRectF(3, 8, 18, 13), 2, 2);
+        addLine(set, QPointF(6, 8), QPointF(17, 3));
+        set.addEllipse(QPointF(15.5, 14.5), 3, 3);
+        addLine(set, QPointF(6.5, 12.5), QPointF(10, 12.5));
+        addLine(set, QPointF(6.5, 16.5), QPointF(10, 16.5));
+        p.drawPath(set);
     } else if (name == u"feedback") {
         p.setPen(neuLinePen(color));
         p.setBrush(Qt::NoBrush);
@@ -195,8 +226,15 @@
         p.drawPolyline(QList<QPointF>{{4.5, 12.5}, {9.5, 17.5}, {19.5, 6.5}});
     } else if (name == u"back") {
         p.setPen(neuLinePen(color));
-        p.drawLine(QPointF(20, 12), QPointF(4.5, 12));
-        p.drawPolyline(QList<QPointF>{{11, 5}, {4, 12}, {11, 19}});
+        // drawPath() also fills, so a brush left on the caller's painter must not reach the head.
+        p.setBrush(Qt::NoBrush);
+        // The shaft runs into the tip of the head, so both are stroked as one path.
+        QPainterPath arrow;
+        addLine(arrow, QPointF(20, 12), QPointF(4.5, 12));
+        arrow.moveTo(11, 5);
+        arrow.lineTo(4, 12);
+        arrow.lineTo(11, 19);
+        p.drawPath(arrow);
     } else {
         // drawAccountIcon() sets the pen before it turns a name away, which is why
         // drawListSymbol() sets its own pen again.
